The Wayland portal grabber tests repeat themselves. Each of the three grabbing tests unwraps the grab result and checks it for an error in the same way. The two whole-desktop tests spell out the same comparisons of ratio, image size and colour for a screen, and the output set-up is a long list of wrapped string literals. This buries what each test is about and makes it easy for a new case to leave a check out. Please remove the repetition so that the tests read as their own expectations, with no existing check dropped or loosened.

The present `grabOnce` returns a `std::optional<ScreenGrabber::Result>` and gives `std::nullopt` when the 30000 ms wait runs out. That leaves the judging to the callers, so all three grabbing tests contain the same three statements: the call, `QVERIFY(result)` and a `QVERIFY2` that prints `result->error`. After that they only use `result->snapshot`. The optional and the `Result` around the snapshot are therefore noise in the tests.

The second repetition is the description of a screen. `grabsTheRealDesktop` compares geometry, ratio, image size and one pixel of `screens[0]`. The mixed-ratio test compares the same properties for two screens, except the geometry of `screens[0]`, but spreads them over separate lines and a loop, and the geometry of `screens[1]` comes after the loop. A reader has to gather those lines to see what is expected of one output.

The natural place for the shared checks is `grabOnce` itself, but `QVERIFY` and `QVERIFY2` return without a value when they fail, so they cannot stand in a function that returns something. I therefore make `grabOnce` a void function that fills a `DesktopSnapshot` passed by reference. The alternative, returning an error text for each test to verify, would keep one check per caller and so keep part of the repetition.

A failing macro in a helper leaves only the helper, not the test that called it. Each test must therefore ask `QTest::currentTestFailed()` after the grab and return if it is true. This costs two lines per test. I prefer them to a macro that hides a `return`, because the early exit stays visible, and the comment on `grabOnce` states the rule for whoever adds the next case.

Take a grab that never answers. Today `grabOnce` gives `std::nullopt` and `QVERIFY(result)` fails in the test. With the new helper, `QVERIFY` around `qWaitFor` fails inside `grabOnce`, the snapshot stays empty, and the test returns before it looks at any screen. Without that return, `screens.size()` would be 0 and the count comparison would add a second, misleading failure. An answer that carries an error follows the same path, and the error text is still the message that gets printed.

For the screens I add `checkScreen`, which takes the screen, its expected geometry, its ratio and a pixel to probe. It derives the expected image size as geometry size times ratio, because `ScreenImage` defines the ratio as image pixels per logical unit. For the first output that is 1280 by 720 times 1.0, so 1280 by 720. For the second it is 640 by 360 times 2.0, which is again 1280 by 720. Both agree with the `QSize(1280, 720)` that the tests write out today.

The probe stays a parameter because the tests sample different places: 640,360 in the single-output test and 10,10 on both screens in the mixed one. Fixing one point in the helper would drop a sample from one of the tests, and probing both points everywhere would add expectations that this clean-up does not need.

The mixed-ratio test gains one explicit comparison, the geometry of `screens[0]`. It already follows from what that test demands. The crop of that geometry must be 1280 by 720, and the first screen on its own has a ratio of 1, so its logical size is the same. The second screen is 640 by 360 at 1280,0, so the bounding rectangle `QRect(0, 0, 1920, 720)` can only arise if the first screen starts at 0,0. The new comparison says this directly and cannot fail where the present ones pass.

The interactive test uses the new `grabOnce` but not `checkScreen`. Today it checks the name, the geometry and one pixel of the selection, and says nothing about its ratio or image size. Passing it through the helper would assert both, and I have no basis in these checks for what the portal promises there. Its own comparisons stay as they are, and only the way it reaches the snapshot changes.

The geometries of the two outputs get names, `kFirstOutput` and `kSecondOutput`, next to the desktop colour. The second rectangle is currently written twice in the mixed-ratio test, once while waiting for Qt to learn of the output and once for the grabbed screen, and the two must agree. I leave the bounding rectangle as a literal with its comment about 1280 + 640. Computing it with a union of the constants would weaken it as an independent expectation.

The output set-up wraps nine arguments in `QStringLiteral` one by one, over three lines. A small `runSwaymsg` takes the command as one text and splits it at spaces before handing it to `test::WaylandDesktop::swaymsg`. The text `output HEADLESS-2 resolution 1280x720 position 1280 0 scale 2` splits into exactly the nine arguments passed now, and `create_output` splits into a single one. No argument used here contains a space, and the helper's comment says that it expects single spaces as separators. The support class keeps its list interface, so nothing outside these tests has to follow.

There is one cost. A failed comparison inside `checkScreen` is reported at the helper's line rather than at the test's. The expected geometries and ratios differ between the two outputs, so those messages still tell the screens apart, but a wrong image size or colour does not name the screen. The present loop over both screens already has that limit for the colour. I accept it for the image size as well, since the test function is still reported.

In the mixed-ratio test I call `checkScreen` for both screens and ask for failure once afterwards. The count of 2 has been compared by then, so indexing `screens[1]` is safe even if the first screen fails, and a run then reports trouble on either output. The crop checks still run only when both screens are right. No new test case is needed, because the existing tests exercise every helper. What has to be confirmed is that all three still pass on a machine where the desktop comes up, since a skipped run would show little beyond that the code compiles.

@@ -22,12 +22,18 @@
 // The background colour the test desktop paints on every output.
 const QRgb kDesktopColour = qRgb(0x33, 0x66, 0xcc);
 
+// Where the outputs sit on the desktop, in units. The second is there only once a test has added
+// it.
+const QRect kFirstOutput(0, 0, 1280, 720);
+const QRect kSecondOutput(1280, 0, 640, 360);
+
 // Empty when the desktop came up. main fills it before the tests start.
 QString g_skipReason;
 
-// Runs the event loop for up to 30 seconds until the grabber answers, and gives nothing if it does
-// not.
-std::optional<ScreenGrabber::Result> grabOnce(bool interactive)
+// Runs the event loop for up to 30 seconds until the grabber answers, and hands over the snapshot.
+// No answer, or one with an error, fails the running test and leaves the snapshot untouched. Such
+// a failure ends only this function, so callers must return on QTest::currentTestFailed().
+void grabOnce(bool interactive, DesktopSnapshot &snapshot)
 {
     PortalScreenGrabber grabber;
     std::optional<ScreenGrabber::Result> result;
@@ -36,9 +42,26 @@
         grabber.grabInteractive(callback);
     else
         grabber.grab(callback);
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000))
-        return std::nullopt;
-    return result;
+    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
+    snapshot = result->snapshot;
+}
+
+// Compares the grab of one whole output with what the desktop shows there. The image has to hold
+// `ratio` pixels per unit of the geometry; `probe` is the image pixel whose colour is looked at.
+// Fails the running test in the same way as grabOnce.
+void checkScreen(const ScreenImage &screen, const QRect &geometry, double ratio, const QPoint &probe)
+{
+    QCOMPARE(screen.geometry, geometry);
+    QCOMPARE(screen.devicePixelRatio, ratio);
+    QCOMPARE(screen.image.size(), geometry.size() * ratio);
+    QCOMPARE(screen.image.pixel(probe), kDesktopColour);
+}
+
+// Takes the arguments of swaymsg as one text, separated by single spaces.
+bool runSwaymsg(const QString &command)
+{
+    return test::WaylandDesktop::swaymsg(command.split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -61,16 +84,14 @@
 
     void grabsTheRealDesktop()
     {
-        const std::optional<ScreenGrabber::Result> result = grabOnce(false);
-        QVERIFY(result);
-        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
-        const QList<ScreenImage> &screens = result->snapshot.screens();
+        DesktopSnapshot snapshot;
+        grabOnce(false, snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<ScreenImage> &screens = snapshot.screens();
         QCOMPARE(screens.size(), 1);
         QCOMPARE(screens[0].name, QGuiApplication::screens().first()->name());
-        QCOMPARE(screens[0].geometry, QRect(0, 0, 1280, 720));
-        QCOMPARE(screens[0].devicePixelRatio, 1.0);
-        QCOMPARE(screens[0].image.size(), QSize(1280, 720));
-        QCOMPARE(screens[0].image.pixel(640, 360), kDesktopColour);
+        checkScreen(screens[0], kFirstOutput, 1.0, QPoint(640, 360));
     }
 
     // Only the size of the picked area survives: its place at 100,50 is dropped and the selection
@@ -78,11 +99,12 @@
     void interactiveGrabGivesThePickedArea()
     {
         // The stand-in area picker answers "100,50 300x200".
-        const std::optional<ScreenGrabber::Result> result = grabOnce(true);
-        QVERIFY(result);
-        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
-        QCOMPARE(result->snapshot.screens().size(), 1);
-        const ScreenImage &selection = result->snapshot.screens().first();
+        DesktopSnapshot snapshot;
+        grabOnce(true, snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(snapshot.screens().size(), 1);
+        const ScreenImage &selection = snapshot.screens().first();
         QCOMPARE(selection.name, QStringLiteral("selection"));
         QCOMPARE(selection.geometry, QRect(0, 0, 300, 200));
         QCOMPARE(selection.image.pixel(150, 100), kDesktopColour);
@@ -90,36 +112,32 @@
 
     void mixedRatioDesktopIsCutIntoScreens()
     {
-        QVERIFY(test::WaylandDesktop::swaymsg({ QStringLiteral("create_output") }));
+        QVERIFY(runSwaymsg(QStringLiteral("create_output")));
         // 1280 by 720 pixels at scale 2 cover 640 by 360 units, placed directly right of the first
         // output.
-        QVERIFY(test::WaylandDesktop::swaymsg({ QStringLiteral("output"), QStringLiteral("HEADLESS-2"),
-            QStringLiteral("resolution"), QStringLiteral("1280x720"), QStringLiteral("position"),
-            QStringLiteral("1280"), QStringLiteral("0"), QStringLiteral("scale"), QStringLiteral("2") }));
+        QVERIFY(runSwaymsg(QStringLiteral("output HEADLESS-2 resolution 1280x720 position 1280 0 scale 2")));
         // Qt learns of the new output, and then of its place and scale, through events, so both
         // are waited for before the grab.
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().at(1)->geometry(), QRect(1280, 0, 640, 360), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().at(1)->geometry(), kSecondOutput, 10000);
 
-        const std::optional<ScreenGrabber::Result> result = grabOnce(false);
-        QVERIFY(result);
-        QVERIFY2(result->error.isEmpty(), qPrintable(result->error));
-        const QList<ScreenImage> &screens = result->snapshot.screens();
+        DesktopSnapshot snapshot;
+        grabOnce(false, snapshot);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<ScreenImage> &screens = snapshot.screens();
         QCOMPARE(screens.size(), 2);
         // The widths add up in units, not pixels: 1280 + 640 = 1920.
-        QCOMPARE(result->snapshot.virtualGeometry(), QRect(0, 0, 1920, 720));
+        QCOMPARE(snapshot.virtualGeometry(), QRect(0, 0, 1920, 720));
         // The desktop comes back as one image at the highest scale; each screen is given its own
         // scale back, so that the scale-1 output has its native size.
-        QCOMPARE(screens[0].devicePixelRatio, 1.0);
-        QCOMPARE(screens[0].image.size(), QSize(1280, 720));
-        QCOMPARE(screens[1].devicePixelRatio, 2.0);
-        QCOMPARE(screens[1].image.size(), QSize(1280, 720));
-        for (const ScreenImage &screen : screens)
-            QCOMPARE(screen.image.pixel(10, 10), kDesktopColour);
-        QCOMPARE(screens[1].geometry, QRect(1280, 0, 640, 360));
-        QCOMPARE(result->snapshot.crop(screens[0].geometry).size(), QSize(1280, 720));
-        // A crop across both comes out at that density, opaque where the screens are.
-        const QImage crop = result->snapshot.crop(QRect(1200, 100, 160, 100));
+        checkScreen(screens[0], kFirstOutput, 1.0, QPoint(10, 10));
+        checkScreen(screens[1], kSecondOutput, 2.0, QPoint(10, 10));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(snapshot.crop(screens[0].geometry).size(), QSize(1280, 720));
+        // A crop across both comes out at the highest scale, opaque where the screens are.
+        const QImage crop = snapshot.crop(QRect(1200, 100, 160, 100));
         // The crop spans x from 1200 to 1360, 80 units on each screen, and doubles to 320 by 200.
         // Its pixel 20 lies at x = 1210 on the first screen, pixel 300 at x = 1350 on the second.
         QCOMPARE(crop.size(), QSize(320, 200));
